CXmlStream hands each read() result to libxml2 as it comes. Large chunks are meant to keep long values cheap, but a short read, or a file that was nearly empty when opened and has grown since, gives tiny chunks. The parser may even be created from fewer than the four bytes that tell the encoding. How a document is parsed should depend on its content and length, not on how the system delivers it. A document already refused for a recoverable error should also stop being parsed at the next element start or end. Results for readable files stay as they are.

The weakness sits in the loop of Read(). Each pass makes one read() call into buffer and gives whatever came back to the parser at once. The comment above kChunk explains why that matters: libxml2 looks back over the text it holds at every chunk, so a value of many megabytes costs in proportion to the number of chunks. The constant is 4 MiB for that reason, but nothing in the loop makes a chunk that long. It is only the upper bound of a single read().

Two things can make chunks much smaller. The first is a short read, which POSIX allows and which network or user-space file systems probably produce in practice. The second is in the code itself: the buffer has file_.Size() + 1 bytes, capped at kChunk, and Size() is the size when the file was opened. A file that was empty at that moment and is still being written gets a buffer of one byte, and that buffer never grows.

The one-byte case is easy to follow. Suppose Size() is 0 and the file holds 3,000 bytes by the time it is read. Today the first read() returns 1 byte, head is 1, and xmlCreatePushParserCtxt receives a single byte although the comment there says that the first bytes tell the encoding. The remaining 2,999 bytes then go through xmlParseChunk one at a time. Whether libxml2 still recognises a UTF-16 document after such a start probably depends on its version, and I do not want to rely on it.

A larger example shows the cost. Take a file of 10,000,000 bytes on a file system that returns 65,536 bytes per read(). The present loop makes 153 deliveries to the parser. With full chunks there are three, of 4,194,304, 4,194,304 and 1,611,392 bytes, and then the final call that ends the document.

So I want one place that turns reads into chunks and guarantees their length: every chunk is kChunk bytes except the last. That place is a small class in the anonymous namespace, CChunks, which owns the buffer, the running total and the knowledge that the end has been met. Read() then only deals with the parser. The class needs nothing from the header, so the stream's declaration stays as it is.

Next() keeps reading until it holds kChunk bytes or read() returns 0. I keep the initial buffer at the size of the file plus one, because a small file should not cost 4 MiB, and the extra byte lets its end be met before the buffer is full. If the buffer does fill while it is shorter than kChunk, the file is longer than when it was opened, and the buffer is resized to kChunk in one step. For the 3,000-byte example this means one byte is read, the buffer is enlarged, and 2,999 more bytes arrive. The next read() returns 0. The parser is created from 4 bytes and gets the other 2,996 in one call.

I considered simply raising the minimum buffer size, for instance to 64 KiB. That would hide the one-byte case but leave short reads alone, and a file that grows a lot would still be cut into small pieces. CInputFile::ReadAll would also give regular input, but it holds the whole content, up to 1 GiB, and the point of this stream is memory that does not grow with the document.

The existing refusals move into Next() unchanged in meaning. A read interrupted by a signal is tried again. A negative result or a total above CInputFile::kMaxSize makes Next() return false, and Read() then calls Fail() as it does now. The total is still checked after each read() and before the bytes concerned reach the parser.

There is one difference when a read fails partway. Bytes gathered for the same chunk before the failure are dropped, whereas today they may already have been parsed. The handler can therefore see less of such a document, and an exception it would have raised on those bytes does not occur. Read() returns false in that case. The contract already says that the handler may have seen only part of a refused document, so I accept this.

Two boundary cases need care. For an empty file the first chunk is empty, head has length 0, and the parser is created from nothing and then told that the document ends, exactly as now. For a file whose length is a multiple of kChunk, the last full chunk does not reveal the end. The following Next() returns an empty chunk with Ended() true, so the loop must skip the ordinary parse call for empty bytes and still make the terminating one.

The terminating call has to stay separate from the last bytes, because the parse lambda treats XML_PARSER_EOF before the end as a halt. It must also be skipped once failed_ is set, which the present loop achieves by breaking first. A raised exception always comes with Fail(), so testing failed_ covers it, and raised_ is rethrown right after the parse calls in each pass.

Full chunks have one side effect. OnError only marks the stream as failed, because stopping the parser there would free input that the reporting code still reads. An error the parser recovers from, such as an undeclared namespace prefix, therefore lets it run on to the end of the chunk while OnStart and OnEnd return at once. With chunks that are now reliably 4 MiB, this wasted work would become the normal case where reads used to be short.

OnStart and OnEnd are safe places to stop, since both already call Fail() when the handler raises. If failed_ is already set on entry, they can call Fail() as well instead of merely returning. The result is false either way, and the handler hears nothing more in either case. I leave the text callbacks alone, because the next element boundary is usually close and those paths stop the parser only after an exception today. The comment in OnError should say where the stop happens.

Callers should notice nothing with readable files. The CtrlLogix reader tests the result of Read() and the XEF reader returns it, and both results keep their meaning. A test should pin down an empty file, files of one to five bytes, a UTF-16 document, and a document longer than two chunks with a copied value that crosses a chunk boundary. A file that is opened empty and filled before Read() is called covers the enlarged buffer. An undeclared prefix followed by further elements should still give false, with no later element reported.

@@ -23,8 +23,12 @@
 
 // The parser looks back over the text it holds at each chunk it is given,
 // so a value of many megabytes costs in proportion to the number of chunks:
-// large ones keep that small.
+// large ones keep that small. CChunks fills every one but the last.
 constexpr size_t kChunk = size_t{4} << 20;
+
+// The bytes at the start of a document that tell its encoding: a byte order
+// mark, or the way its first characters are stored.
+constexpr size_t kHead = 4;
 
 std::string_view View(const unsigned char* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -66,6 +70,61 @@
     void* genericContext_;
     xmlStructuredErrorFunc structured_;
     void* structuredContext_;
+};
+
+// Cuts the file into chunks for the parser. A read may return less than it
+// was asked for, and a file may be longer than when it was opened: neither
+// shows here. Every chunk is kChunk bytes long but the last, so the first
+// one holds the head of the document whole, and their number depends on the
+// length of the file alone.
+class CChunks {
+  public:
+    // Room for one byte more than the file had when opened: its end is then
+    // met before the buffer is full, and a small file takes a small buffer.
+    explicit CChunks(const CInputFile& file)
+        : fd_(file.Fd()),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(file.Size() + 1, kChunk))) {}
+    CChunks(const CChunks&) = delete;
+    CChunks& operator=(const CChunks&) = delete;
+
+    // Reads the next chunk, which is empty when the file ended exactly with
+    // the one before. False when the file cannot be read, or has grown past
+    // the limit while it was read: a whole read would refuse it too.
+    bool Next() {
+        held_ = 0;
+        while (!ended_ && held_ < kChunk) {
+            // Full before the end: the file has grown since it was opened.
+            if (held_ == buffer_.size()) buffer_.resize(kChunk);
+            const ssize_t n = ReadSome(buffer_.data() + held_, buffer_.size() - held_);
+            if (n < 0) return false;
+            ended_ = n == 0;
+            held_ += static_cast<size_t>(n);
+            total_ += static_cast<uint64_t>(n);
+            if (total_ > CInputFile::kMaxSize) return false;
+        }
+        return true;
+    }
+
+    // The chunk read last, valid until the next one is read.
+    std::string_view Bytes() const noexcept { return {buffer_.data(), held_}; }
+    // Whether that chunk is the last.
+    bool Ended() const noexcept { return ended_; }
+
+  private:
+    // What one read gives: 0 at the end of the file, negative on an error.
+    ssize_t ReadSome(char* out, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, out, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    size_t held_ = 0;
+    uint64_t total_ = 0;
+    bool ended_ = false;
 };
 
 bool IsBlank(std::string_view text) {
@@ -123,49 +182,37 @@
     // What a chunk leaves: an error (also one reported to nobody, as a
     // failed conversion is) or a parser halted before the end fails the
     // document.
-    const auto parse = [this](const char* bytes, int size, bool end) {
-        if (xmlParseChunk(parser_, bytes, size, end ? 1 : 0) != 0 ||
+    const auto parse = [this](std::string_view bytes, bool end) {
+        const int size = static_cast<int>(bytes.size());
+        if (xmlParseChunk(parser_, bytes.data(), size, end ? 1 : 0) != 0 ||
             (!end && parser_->instate == XML_PARSER_EOF))
             failed_ = true;
     };
 
-    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(file_.Size() + 1, kChunk)));
-    uint64_t total = 0;
-    bool first = true;
-    for (;;) {
-        ssize_t n = 0;
-        do {
-            n = ::read(file_.Fd(), buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
-        // A file that grows while it is read is refused as a whole read
-        // would refuse it.
-        total += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
-        if (n < 0 || total > CInputFile::kMaxSize) {
+    CChunks chunks(file_);
+    do {
+        if (!chunks.Next()) {
             Fail();
             break;
         }
-        if (first) {
-            // The first bytes tell the encoding.
-            const int head = static_cast<int>(std::min<ssize_t>(n, 4));
-            parser_ = xmlCreatePushParserCtxt(&sax, this, buffer.data(), head, nullptr);
+        std::string_view bytes = chunks.Bytes();
+        if (!parser_) {
+            // Created from the head alone: the options have to be set before
+            // anything is parsed.
+            const std::string_view head = bytes.substr(0, kHead);
+            parser_ = xmlCreatePushParserCtxt(&sax, this, head.data(),
+                                              static_cast<int>(head.size()), nullptr);
             if (!parser_) {
                 failed_ = true;
                 break;
             }
             xmlCtxtUseOptions(parser_, kOptions);
-            first = false;
-            if (head < n) parse(buffer.data() + head, static_cast<int>(n - head), false);
-        } else if (n > 0) {
-            parse(buffer.data(), static_cast<int>(n), false);
-        }
+            bytes.remove_prefix(head.size());
+        }
+        if (!bytes.empty()) parse(bytes, false);
+        if (chunks.Ended() && !failed_) parse({}, true);
         if (raised_) std::rethrow_exception(raised_);
-        if (failed_) break;
-        if (n == 0) {
-            parse(nullptr, 0, true);
-            if (raised_) std::rethrow_exception(raised_);
-            break;
-        }
-    }
+    } while (!failed_ && !chunks.Ended());
     if (parser_ && !parser_->wellFormed) failed_ = true;
     return !failed_;
 }
@@ -179,7 +226,9 @@
                          const unsigned char*, int namespaceCount, const unsigned char** namespaces,
                          int attributeCount, int, const unsigned char** attributes) {
     auto& s = *static_cast<CXmlStream*>(self);
-    if (s.failed_) return;
+    // Refused already, by an error that was only marked: the rest of the
+    // chunk need not be parsed.
+    if (s.failed_) return s.Fail();
     try {
         s.Start(localName, prefix, namespaceCount, namespaces, attributeCount, attributes);
     } catch (...) {
@@ -237,7 +286,8 @@
 void CXmlStream::OnEnd(void* self, const unsigned char*, const unsigned char*,
                        const unsigned char*) {
     auto& s = *static_cast<CXmlStream*>(self);
-    if (s.failed_) return;
+    // As in OnStart.
+    if (s.failed_) return s.Fail();
     try {
         s.End();
     } catch (...) {
@@ -313,7 +363,8 @@
     // Errors the parser recovers from (an undeclared namespace prefix) count
     // too: the document is then not one it takes whole. Only marked:
     // stopping the parser here would free the input that the code reporting
-    // the error (a failed conversion) still reads.
+    // the error (a failed conversion) still reads. The next element to start
+    // or end stops it.
     if (error && error->level >= XML_ERR_ERROR) static_cast<CXmlStream*>(self)->failed_ = true;
 }
 
